The test that runs the library's operations with almost no memory left joins all its checks into one answer. When it fails, it cannot say which operation misbehaved, or whether an exception escaped and from where. It also mostly trusts the return values: the calibration records, the controller's program and GLOBAL.var are not looked at after a failed operation, although the comments promise that nothing is half-done. A failing run should name each operation that went wrong, and the test should confirm that those records and files are as they were. A memory limit that cannot be set should be reported too.

The test `WorkThatRunsOutOfMemoryFailsCleanly` builds several oversized inputs, then runs one lambda called `work` in a child process whose address space may grow by 48 MB only. The lambda calls the library's operations one after the other and folds their results into two booleans, `failedCleanly` and `commasRead`. The child exits with 2 when both are true and with 3 otherwise. The parent sees only that number.

That is too little to work with when something breaks. Suppose `writeGlobalVarFile` wrongly returned true in tight memory. `failedCleanly` becomes false, the child exits with 3, and the test reports an unexpected exit status. The same 3 appears when `readPositionerFile(commas)` fails, or when `transformLine` returns something other than its input. The chain of `&&` also stops at the first false operand, so a second fault behind the first one stays hidden until the first is fixed.

Exceptions are worse served. `exitWithin` catches everything around the whole of `work` and exits with 1. An escaped exception is precisely what this test is meant to detect, yet the catch block drops it silently, with no word on which call it came from. Anyone who looks into it has to take the lambda apart by hand and rerun it.

The second weakness is in what is checked. The comment above the test says that a base name whose escaping runs out of memory leaves GLOBAL.var unwritten, and that a transfer whose service throws has not copied the file. The lambda checks only that both calls return false. A `writeGlobalVarFile` that truncated the file and then returned false would pass. The same holds for `saveUserFrameDyn`, where nothing looks at the controller's program afterwards, and for the failed calibration reads, where nothing looks at `parms`.

I replace the single lambda with a list of named steps. Each `Step` has a name and a function that says whether the operation went as it should. `exitWithin` takes the list, sets the limit and runs each step through `stepHolds`, which prints the name of a step that returned false or threw. The loop evaluates `stepHolds(step) && held` in that order, so a failed step does not keep the later ones from running, and one run names every step that went wrong.

The names go to the standard error because a death test captures that stream in the child and prints it when the exit status is not the expected one. The parent therefore needs no channel of its own. The stream is unbuffered, so the text is out before `_exit`, which flushes nothing, and printing a short constant string should need no large allocation under the limit.

I considered giving each operation its own exit code, which fits the present `std::function<int()>` with little change. It would name only the first failure, though, and the reader would have to look the number up in the source. Splitting the operations into separate death tests would name them well, but this style starts a fresh process for each one, and every process would build the large inputs again. One process also has a use of its own: the final read of the comma file has to succeed, so it would suffer if an earlier failure had kept hold of its memory.

With the steps separate, each one can also look at what the failure left. After either failed calibration read, `parms[0].userFrame[0]` must still be the 1.5 set before the run; `readPositionerFile` promises to change nothing when it returns false. After the failed `saveUserFrameDyn`, the program on the controller must have the size it had when it was written. I compare sizes there and not contents, because reading 16 MB back would spend a good part of the budget on the check itself. GLOBAL.var is tiny, so I compare its bytes both after the failed write and after the failed transfer, which names that file as its destination.

The text with an overlong part gets a sharper check as well. The input is "1,2," followed by 64 million digits, and the array `kept` starts as 7, 7, 7. The present code says that all values stay as they were, but tests only `kept[0]` and `kept[1]`. If a fault left 7, 7, 0, the present condition would be satisfied and the child could still exit with 2. Under the new condition `kept[2] == 7` is false, the child prints "text with a part too long to convert: not as expected" and exits with 1. For the text of commas, `values[0]` is now compared with 1.5 in addition to `values[1]` with 2.0.

The GLOBAL.var case shows the other half. If `writeGlobalVarFile` returned false but left an empty file, the present test would see false and go on. The new step reads the file, finds that it differs from `globalVarText`, and names itself as "GLOBAL.var with a base name of 16 MB".

The limit itself can go wrong too. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit falls to 48 MB in total, which is probably less than the process already maps. The result of `setrlimit` is ignored, so a refused limit lets the work run with all the memory there is. Either way the steps would report faults that the library does not have. I treat both as a failure of the setup: the child says that the address space could not be limited and exits with 1 before any step runs.

I keep the order of the library calls as it is, so the memory situation of each one is the same as today. Setting `dynWobjNo` to 1 moves out of the lambda and next to the user frame, before the child's limit applies, so the value is in force from before the first step. The huge base name stays inside its step, because the parent goes on using the instance after the child has ended and should not inherit 16 million quotes.

A failure under the limit proves something only if the same operation works without it. The test already repeats the read of the large number and the rewrite in the parent. I add the matching check for GLOBAL.var: with the base name "table" the write must succeed and the file must differ from the text it started with. That rules out a document the library would have refused anyway. I compare against the starting text and do not look for particular markup, since the exact output format is not the concern of this test.

Success keeps the exit status 2, because a process that ends for some other reason commonly leaves 0 or 1. The former 3 goes away: any step that does not hold now leads to 1, and the printed names carry the detail. `exitWithin` sits in the anonymous namespace, so its new parameter type concerns this test program alone. The budget stays at 48 MB.

@@ -9,10 +9,12 @@
 
 #include <QBuffer>
 
+#include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,9 +95,32 @@
     EXPECT_EQ(QFileInfo(controllerFile).size(), Positioner::maxInputBytes + 1) << "nothing sent";
 }
 
-// Runs work with the address space allowed to grow by `budget` bytes only, and
-// exits with its answer, or with 1 when an exception escaped the work.
-[[noreturn]] void exitWithin(qint64 budget, const std::function<int()>& work)
+// One operation tried in tight memory: its name, and whether it went as it
+// should and left nothing half-done.
+struct Step
+{
+    const char* name;
+    std::function<bool()> holds;
+};
+
+// Whether the step held. One that did not, or that let an exception escape, is
+// named on the standard error, which a failed EXPECT_EXIT prints.
+bool stepHolds(const Step& step)
+{
+    try {
+        if (step.holds())
+            return true;
+        std::fprintf(stderr, "%s: not as expected\n", step.name);
+    } catch (...) {
+        std::fprintf(stderr, "%s: an exception escaped\n", step.name);
+    }
+    return false;
+}
+
+// Runs all the steps in order with the address space allowed to grow by
+// `budget` bytes only, and exits with 2 when each of them held, otherwise or
+// when the limit could not be set with 1.
+[[noreturn]] void exitWithin(qint64 budget, const std::vector<Step>& steps)
 {
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -105,13 +130,14 @@
     }
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(budget);
     const rlimit space{limit, limit};
-    setrlimit(RLIMIT_AS, &space);
-    int answer = 1;
-    try {
-        answer = work();
-    } catch (...) {
-    }
-    _exit(answer);
+    if (pages == 0 || setrlimit(RLIMIT_AS, &space) != 0) {
+        std::fputs("the address space could not be limited\n", stderr);
+        _exit(1);
+    }
+    bool held = true;
+    for (const Step& step : steps)
+        held = stepHolds(step) && held;
+    _exit(held ? 2 : 1);
 }
 
 class TightMemory : public PositionerCell
@@ -141,7 +167,9 @@
 // escaping runs out of memory leaves GLOBAL.var unwritten, and a transfer whose
 // service throws has not copied the file.
 // A frame text of 16 million commas costs no more than its six numbers. With
-// the memory there, the read and the rewrite go through.
+// the memory there, the read, the rewrite and the write of GLOBAL.var go through.
+// The steps share one process, so the last one, which must succeed, also needs
+// the memory that the failed ones had taken.
 TEST_F(TightMemory, WorkThatRunsOutOfMemoryFailsCleanly)
 {
     const QString number = positionerDir() + "/number.xml";
@@ -149,41 +177,64 @@
     writeFile(number, "<FramePar><Positioner><UserFrame>" + QByteArray(16 << 20, '1') + "</UserFrame></Positioner></FramePar>");
     writeFile(commas, "<FramePar><Positioner><UserFrame>1.5,2" + QByteArray(16 << 20, ',') +
                           "</UserFrame></Positioner></FramePar>");
-    writeFile(sim::Files::instance().controllerFile("/xpl/userframedyn.xpl"),
-              "<Comment>Date " + QByteArray(16 << 20, 'x') + "</Comment>\n");
+    const QString controllerFile = sim::Files::instance().controllerFile("/xpl/userframedyn.xpl");
+    writeFile(controllerFile, "<Comment>Date " + QByteArray(16 << 20, 'x') + "</Comment>\n");
+    const qint64 programSize = QFileInfo(controllerFile).size();
     // A file below the cap but past the budget: its buffer cannot be had.
     const QString past = positionerDir() + "/past.xml";
     QFile pastFile(past);
     ASSERT_TRUE(pastFile.open(QIODevice::WriteOnly) && pastFile.resize(56 << 20));
     pastFile.close();
     d->parms[0].userFrame[0] = 1.5;
+    d->userFrameDynEditor->dynWobjNo = 1;
     const QString line = "<expr>GETTRKWOBJ(POINTC(0),true" + QString(1 << 20, '0');
     const QString commaText = "1.5,2" + QString(16 << 20, ',');
     const QString longPart = "1,2," + QString(64 << 20, '1');
     const QString globalVar = positionerDir() + "/GLOBAL.var";
-    writeFile(globalVar, "<Xpl-source><VarDeclarations><VarGlobal><Var><Name>wobj_dyn0</Name><InitValue/></Var>"
-                         "</VarGlobal></VarDeclarations></Xpl-source>");
+    const QByteArray globalVarText =
+        "<Xpl-source><VarDeclarations><VarGlobal><Var><Name>wobj_dyn0</Name><InitValue/></Var>"
+        "</VarGlobal></VarDeclarations></Xpl-source>";
+    writeFile(globalVar, globalVarText);
     const QString hugeName(16 << 20, QLatin1Char('"'));
     const QString hugePath(16 << 20, QLatin1Char('a'));
-    const auto work = [&] {
-        double values[6] = {};
-        d->posQstrToDouble(commaText, values, 6);
+    const std::vector<Step> steps = {
+        {"text of 16 million commas",
+         [&] {
+             double values[6] = {};
+             d->posQstrToDouble(commaText, values, 6);
+             return values[0] == 1.5 && values[1] == 2.0;
+         }},
         // A part too long to convert leaves all values as they were.
-        double kept[3] = {7, 7, 7};
-        d->posQstrToDouble(longPart, kept, 3);
-        d->userFrameDynEditor->dynWobjNo = 1;
-        d->dynBaseName = hugeName;
-        const bool failedCleanly = !d->readPositionerFile(number) && !d->readPositionerFile(past) &&
-                                   !d->saveUserFrameDyn() && !d->writeGlobalVarFile(globalVar) &&
-                                   !d->getFileFromCtrl(hugePath, globalVar) &&
-                                   d->userFrameDynEditor->transformLine(line) == line && kept[0] == 7 &&
-                                   kept[1] == 7;
-        const bool commasRead = d->readPositionerFile(commas) && d->parms[0].userFrame[1] == 2.0 && values[1] == 2.0;
-        return failedCleanly && commasRead ? 2 : 3;
+        {"text with a part too long to convert",
+         [&] {
+             double kept[3] = {7, 7, 7};
+             d->posQstrToDouble(longPart, kept, 3);
+             return kept[0] == 7 && kept[1] == 7 && kept[2] == 7;
+         }},
+        {"calibration file with a number of 16 MB",
+         [&] { return !d->readPositionerFile(number) && d->parms[0].userFrame[0] == 1.5; }},
+        {"calibration file of 56 MB",
+         [&] { return !d->readPositionerFile(past) && d->parms[0].userFrame[0] == 1.5; }},
+        {"user-frame program with a line of 16 MB",
+         [&] { return !d->saveUserFrameDyn() && QFileInfo(controllerFile).size() == programSize; }},
+        {"GLOBAL.var with a base name of 16 MB",
+         [&] {
+             d->dynBaseName = hugeName;
+             return !d->writeGlobalVarFile(globalVar) && readFile(globalVar) == globalVarText;
+         }},
+        {"transfer from a path of 16 MB",
+         [&] { return !d->getFileFromCtrl(hugePath, globalVar) && readFile(globalVar) == globalVarText; }},
+        {"program line with a million zeros",
+         [&] { return d->userFrameDynEditor->transformLine(line) == line; }},
+        {"calibration file with 16 million commas",
+         [&] { return d->readPositionerFile(commas) && d->parms[0].userFrame[1] == 2.0; }},
     };
-    EXPECT_EXIT(exitWithin(48 << 20, work), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(exitWithin(48 << 20, steps), testing::ExitedWithCode(2), "");
     EXPECT_TRUE(d->readPositionerFile(number));
     EXPECT_TRUE(d->saveUserFrameDyn());
+    d->dynBaseName = "table";
+    EXPECT_TRUE(d->writeGlobalVarFile(globalVar));
+    EXPECT_TRUE(readFile(globalVar) != globalVarText) << "the same document can be rewritten";
 }
 
 }  // namespace
